The output failure test fills the disk only with PRG data, and its tables can name just one earlier output per case. A split that runs out of space in a later file, a split that repeats its PRG data, a splice that runs out of space in its CHR data and a splice whose output is its own header file are therefore untested on a full disk. Please cover these situations: the failure must carry the right message, the earlier outputs must keep their own contents, and no partial file may remain. These are the cases where a user could lose files.

The table runs each tool into a folder that refuses it and checks three things: the message, the list of entries in the folder, and the content of an earlier output. The checks are sound, but the inputs are narrow. `split_of` takes a PRG size and a header switch, always adds 8 KB of CHR and always asks for one copy. `splice_of` always passes `std::nullopt` for the CHR file. Both full-disk cases therefore run out of space through 128 KB of PRG data.

That leaves the most interesting promise of a split untested. Its files replace the earlier ones all together or not at all, and this matters most when some new files are already written and a later one fails. With `split_of(128, true)` the failure comes at `Game_prg.bin`, so nothing shows what happens to a complete PRG file when a later file of the same set does not fit.

The simplest way to make a late file fail is data after the CHR data, because a split writes it to a file of its own named with `_rest.bin`. Today `split_of(16, false)` writes a `Game.nes` of 24592 bytes: 16 for the header, 16384 of PRG and 8192 of CHR. With 128 KB appended the file has 155664 bytes. The PRG and CHR files fit on the 64 KB disk, the rest file does not, and the expected message is `Game_rest.bin: ` followed by `disk_full`.

I considered a large CHR size instead, which would make the CHR file fail. The rest file is the better choice, since it puts two files before the failure rather than one, and the 8 KB CHR size can stay fixed. A default of 0 for the rest bytes keeps the existing calls as they are: appending an empty string gives the same ROM.

Repeated data deserves a case because both the size and the name of the output change. A 32 KB PRG block fits on the small disk once, but four copies make 128 KB. The file is then called `Game_prg_x4.bin`, and the failure has to use that name rather than `Game_prg.bin`. A copy count with a default of 1 is enough for `split_of`, as `split_request` already carries the number.

For splicing, an optional CHR size lets the failure move to a later input. With `splice_of(16 * 1024, 128 * 1024)` the header and the PRG data fit, and the disk runs out during the CHR data. The expected text is plain `disk_full` without a file name, as in the present full-disk splice case. A size of 0 still means no CHR file, so `splice_of(1)` keeps asking for the same splice as before.

The other splice situation is an output that names one of the inputs, which `splice_rom` allows. Here a failure would destroy the user's source and not just an old result. This needs a small helper of its own, because the header path must point into the output folder, while `splice_of` writes its header into the inputs folder. The earlier `out.nes` serves as the header file. Its short text is no real header, but a splice joins its inputs without examining them, so that does not matter.

The single `earlier_file` pointer cannot describe the rest case, where three earlier outputs are at stake. A vector of names replaces it, and an empty vector takes over the meaning of `nullptr`. The separate `before` vector then becomes unnecessary, because the table already holds the expected entries. The names have to be in sorted order, since `sorted_entries` returns them that way, and the field's comment says so. `Game_chr.bin` is probably the name of the CHR output. If it were not, that file would merely be an untouched bystander and the check would still hold.

All earlier files hold the same text, `earlier`, which is enough with one file but weak with three. If the contents of two were exchanged, no comparison would notice. Writing `earlier ` plus the file's own name makes each content distinct, so `Game_prg.bin` must read back as `earlier Game_prg.bin`. The final loop checks each listed file, which is stricter than the present single comparison.

Space needs a quick check for the rest case, because the earlier files occupy the small disk too. Three short files take three pages, probably 4 KB each, and the new PRG and CHR files take another 24 KB, so together they stay well below 64 KB. The two cases without write permission keep their inputs and messages and get an empty list. The new cases use the same full-disk path through the table, so they should be skipped wherever the present ones are skipped.

@@ -27,20 +27,37 @@
 // Runs a tool on inputs written into one folder, its output going into another.
 using tool_run = std::function<void(temp_folder& inputs, const std::string& output)>;
 
-tool_run split_of(int prg_kb, bool write_header)
+// Splits a ROM with 8 KB of CHR data and rest_bytes of data after it, which go to a file of
+// their own.
+tool_run split_of(int prg_kb, bool write_header, int prg_copies = 1, std::size_t rest_bytes = 0)
 {
     return [=](temp_folder& inputs, const std::string& output) {
-        const std::string rom = inputs.write("Game.nes", testing::make_rom(prg_kb, 8));
-        split_rom({rom, output, write_header, read_ines_header(rom), 1, 1}, no_progress);
+        const std::string rom = inputs.write(
+            "Game.nes", testing::make_rom(prg_kb, 8) + std::string(rest_bytes, 'r'));
+        split_rom({rom, output, write_header, read_ines_header(rom), prg_copies, 1}, no_progress);
     };
 }
 
-tool_run splice_of(std::size_t prg_bytes)
+// Splices a header file, a PRG file and, unless chr_bytes is 0, a CHR file.
+tool_run splice_of(std::size_t prg_bytes, std::size_t chr_bytes = 0)
 {
     return [=](temp_folder& inputs, const std::string& output) {
+        std::optional<std::string> chr;
+        if (chr_bytes > 0)
+            chr = inputs.write("c", std::string(chr_bytes, 'c'));
         splice_rom({inputs.write("h", std::string(16, 'h')),
-                    inputs.write("p", std::string(prg_bytes, 'p')), std::nullopt,
+                    inputs.write("p", std::string(prg_bytes, 'p')), chr,
                     output + "/out.nes"},
+                   no_progress);
+    };
+}
+
+// Splices onto the header file itself: the earlier out.nes is an input and the output.
+tool_run splice_onto_header(std::size_t prg_bytes)
+{
+    return [=](temp_folder& inputs, const std::string& output) {
+        const std::string rom = output + "/out.nes";
+        splice_rom({rom, inputs.write("p", std::string(prg_bytes, 'p')), std::nullopt, rom},
                    no_progress);
     };
 }
@@ -51,16 +68,27 @@
         const char* name;
         tool_run run;
         bool full_disk;           // else a folder the user may not write into
-        const char* earlier_file; // an output of an earlier run, or nullptr
+        std::vector<std::string> earlier_files; // outputs of an earlier run, sorted by name
         std::string message;
     } cases[] = {
-        {"split into a folder without write permission", split_of(16, false), false, nullptr,
+        {"split into a folder without write permission", split_of(16, false), false, {},
          std::string("Game_prg.bin: ") + file_access_denied},
-        {"splice into a folder without write permission", splice_of(1), false, nullptr,
+        {"splice into a folder without write permission", splice_of(1), false, {},
          file_access_denied},
-        {"split onto a full disk", split_of(128, true), true, "Game_prg.bin",
+        {"split onto a full disk", split_of(128, true), true, {"Game_prg.bin"},
          std::string("Game_prg.bin: ") + disk_full},
-        {"splice onto a full disk", splice_of(128 * 1024), true, "out.nes", disk_full},
+        // One copy would fit on the 64 KB disk, four do not.
+        {"split of repeated PRG data onto a full disk", split_of(32, false, 4), true,
+         {"Game_prg_x4.bin"}, std::string("Game_prg_x4.bin: ") + disk_full},
+        // The PRG and CHR files still fit, the rest file does not.
+        {"split that fills the disk with its rest file", split_of(16, false, 1, 128 * 1024), true,
+         {"Game_chr.bin", "Game_prg.bin", "Game_rest.bin"},
+         std::string("Game_rest.bin: ") + disk_full},
+        {"splice onto a full disk", splice_of(128 * 1024), true, {"out.nes"}, disk_full},
+        {"splice that fills the disk with its CHR data", splice_of(16 * 1024, 128 * 1024), true,
+         {"out.nes"}, disk_full},
+        {"splice over its own header file on a full disk", splice_onto_header(128 * 1024), true,
+         {"out.nes"}, disk_full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,20 +107,18 @@
                 GTEST_SKIP() << "cannot make a folder unwritable here: "
                              << testing::why_test_mounts_fail();
         }
-        std::vector<std::string> before;
-        if (c.earlier_file) {
-            output.write(c.earlier_file, "earlier");
-            before.emplace_back(c.earlier_file);
-        }
+        // Each with a content of its own, so that exchanged files show.
+        for (const std::string& name : c.earlier_files)
+            output.write(name, "earlier " + name);
         try {
             c.run(inputs, output.path());
             ADD_FAILURE() << "no error";
         } catch (const io_error& error) {
             EXPECT_EQ(error.what(), c.message);
         }
-        EXPECT_EQ(sorted_entries(output.path()), before);
-        if (c.earlier_file) {
-            EXPECT_EQ(read_all(output / c.earlier_file), "earlier");
+        EXPECT_EQ(sorted_entries(output.path()), c.earlier_files);
+        for (const std::string& name : c.earlier_files) {
+            EXPECT_EQ(read_all(output / name), "earlier " + name);
         }
     }
 }
